The layouts of the disk heap's file header, span header and data-list header are each spelled out twice: once as byte offsets in the function that writes the header, and again in the function that reads it. Only a comment says that the file header's two copies must change together. A slip in one copy can pass the digest and still put a value in the wrong field. Each of these three layouts should be stated in one place that serves both directions. The bytes on disk, the checks, the error codes and the messages must stay exactly as they are.

The three fixed headers are handled by pairs of functions: `dh1_header_format` and `dh1_header_parse`, `dh1_span_header_format` and `dh1_span_header_parse`, `dh1_list_header_format` and `dh1_list_header_parse`. Each writer calls `dh1_put32` or `dh1_put64` with a literal offset per field, and each reader repeats the same offsets with `dh1_get32` or `dh1_get64`. The file header alone has 14 such numbers on each side, counting both marks and the version.

The comment above `dh1_header_format` admits the weakness: it says that the offsets there and in `dh1_header_parse` form one layout and must change together. The compiler does not enforce that. The span and data-list pairs have the same dependency without even a comment about it.

The digest does not protect against a mismatch. `dh1_header_format` computes it over the first 108 bytes as they were written, and the reader verifies those same bytes before it takes any field out. Suppose the reader swapped offsets 48 and 56. The digest would still match, both marks would still be in place, and `primary_count` and `linked_count` would silently trade values. The span header pair compares no digest at all, only its two marks and the successor address.

Maintenance is awkward for the same reason. If `growth_blocks`, which sits at offset 12, ever needed 8 bytes in a new version of the format, the ten later offsets from 16 to 88 would have to be recalculated in the writer and once more in the reader. I am not planning such a change, but the code should not make it that fragile.

What I want is one ordered list of fields per header, which both directions run through. Since the fields of each header follow one another without gaps, no offset needs to be written down: the position is the sum of the widths before it. The file header's unused bytes 92 to 107 come after the tail mark, so they do not interrupt the sequence either.

The building block is a small overload set, `dh1_field`, which handles one field and moves the pointer past it. With a `uint8_t *` it stores, and with a `const uint8_t *` it fetches. The two cannot be confused, because a reference to a `const uint8_t *` does not bind to a `uint8_t *` variable. The variadic `dh1_fields` applies it to each argument with a fold over the comma operator, which guarantees left-to-right evaluation. Fold expressions need C++17, and the `inline constexpr` constants in the heap's headers already require that.

On top of that come `dh1_header_fields`, `dh1_span_fields` and `dh1_list_fields`, one per header. They are templates so that the record can be const when it is written and mutable when it is read. The marks are separate parameters because the writer supplies constants while the reader needs variables to compare afterwards. The version is separate for a similar reason: the writer always stores `ZR_DISK_HEAP1_VERSION`, not `heap->version`, whereas the reader fills `heap->version`. Listing `heap.version` among the record's fields would change what gets written for a heap whose version differs.

The simpler alternative is to replace the literals with named offset constants. That would remove the duplicated numbers, but a reader could still use the wrong constant for a field or choose the wrong width, and the constants would still need recalculating by hand. A table of member pointers with widths would also work, but it needs two member types, special treatment for `space_statistic` and the digest array, and a loop that dispatches on them. An argument list is shorter, and the compiler checks the types.

The field types now decide the widths on disk, and this is the one new thing to keep in mind. Widening `blocks` in the span struct from 32 to 64 bits would move the tail mark, whereas today it would leave the layout alone and truncate the stored value. I accept that, but it means a test should pin the exact bytes, because a round trip through the shared list agrees with itself whatever the layout is.

Take a span with `next` 258, `kind` 1, `data_bytes` 100 and `blocks` 3. Under the present lines, bytes 4 to 11 are 00 00 00 00 00 00 01 02, bytes 12 to 15 are 00 00 00 01, bytes 16 to 19 are 00 00 00 64 and bytes 20 to 23 are 00 00 00 03, with `DH1_SPAN_TAIL` at 24. Under the new lines the pointer advances by 4 for the head mark, 8 for `next` and 4 for each of the next three fields, so it reaches 24 for the tail mark and produces the same 28 bytes.

For the file header, a `block_size` of 4096 gives 00 00 10 00 at bytes 8 to 11 both before and after, because the head mark and the version take up the first 8 bytes. The tail mark still falls at 88: four 32-bit fields make 16 bytes, and nine 64-bit fields add 72. The buffer is still cleared first, so the unused bytes stay zero and the digest covers the same content. Existing heap files therefore remain readable.

The readers must also keep their behaviour on failure. The file header's digest is still compared before any field is stored, and the marks are still judged after all fields have been copied. The span reader still sets `address` and `has_list` itself and still refuses a span that names itself as successor. The data-list reader still sets `primary` from the head mark alone and then rejects a mixed pair of marks. Callers go on passing their own codes to the span and list readers, and the heap's open path still recodes header errors as a failed read.

In the data-list writer, the marks depend on `list.primary`. The conditional expression picks one of two constants of the same type, so its result is an lvalue and binds to the mark parameter directly. The MD5 goes through the array overloads, which accept only 16-byte arrays, so passing some other buffer by mistake does not compile.

Tests should compare each writer's output with a literal byte string built from distinct values in every field, so that a swapped pair shows up. They should then parse those bytes and check each field, and confirm that a wrong head mark or tail mark still yields the same code and message. A data list should be tested in both its primary and its linked form, as well as with a primary head followed by a linked tail. The comment about offsets changing together becomes false, so it now refers to the shared layout instead.

@@ -38,6 +38,26 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Handles one field and moves the pointer past it. A pointer to writable bytes stores the field
+// and a pointer to const bytes fetches it, so the buffer alone decides the direction.
+static void dh1_field(uint8_t *&at, uint32_t value) { dh1_put32(at, value), at += 4; }
+static void dh1_field(uint8_t *&at, uint64_t value) { dh1_put64(at, value), at += 8; }
+static void dh1_field(uint8_t *&at, const uint8_t (&md5)[DH1_MD5]) {
+    memcpy(at, md5, DH1_MD5), at += DH1_MD5;
+}
+static void dh1_field(const uint8_t *&at, uint32_t &value) { value = dh1_get32(at), at += 4; }
+static void dh1_field(const uint8_t *&at, uint64_t &value) { value = dh1_get64(at), at += 8; }
+static void dh1_field(const uint8_t *&at, uint8_t (&md5)[DH1_MD5]) {
+    memcpy(md5, at, DH1_MD5), at += DH1_MD5;
+}
+
+// The fields lie in the file in the order of the arguments, without gaps, and the type of each one
+// sets its width there.
+template <typename byte_t, typename... fields_t>
+static void dh1_fields(byte_t *at, fields_t &...fields) {
+    (dh1_field(at, fields), ...);
 }
 
 // An address counts as valid when it lies a whole number of blocks after the header. The zero test
@@ -133,25 +153,22 @@
                      "Not enough memory for disk heap data.");
 }
 
-// The offsets here and in dh1_header_parse form one layout and must change together. Clearing the
-// buffer first gives bytes 92 to 107, which hold no field but are covered by the digest, a fixed
-// value.
+// The header's layout for both directions. The marks and the version stand apart from the heap
+// because a write stores constants for them.
+template <typename byte_t, typename mark_t, typename heap_t>
+static void dh1_header_fields(byte_t *at, mark_t &head, mark_t &version, heap_t &heap,
+                              mark_t &tail) {
+    dh1_fields(at, head, version, heap.block_size, heap.growth_blocks, heap.heap_size,
+               heap.first_data_list, heap.free_list_head, heap.space_statistic[0],
+               heap.primary_count, heap.linked_count, heap.space_statistic[1],
+               heap.space_statistic[2], heap.free_list_spans, tail);
+}
+
+// The fields end at byte 92, as dh1_header_fields lays them out. Clearing the buffer first gives
+// bytes 92 to 107, which hold no field but are covered by the digest, a fixed value.
 void dh1_header_format(const zr_disk_heap1_t *heap, uint8_t out[ZR_DISK_HEAP1_HEADER_SIZE]) {
     memset(out, 0, ZR_DISK_HEAP1_HEADER_SIZE);
-    dh1_put32(out, ZR_DISK_HEAP1_HEAD);
-    dh1_put32(out + 4, ZR_DISK_HEAP1_VERSION);
-    dh1_put32(out + 8, heap->block_size);
-    dh1_put32(out + 12, heap->growth_blocks);
-    dh1_put64(out + 16, heap->heap_size);
-    dh1_put64(out + 24, heap->first_data_list);
-    dh1_put64(out + 32, heap->free_list_head);
-    dh1_put64(out + 40, heap->space_statistic[0]);
-    dh1_put64(out + 48, heap->primary_count);
-    dh1_put64(out + 56, heap->linked_count);
-    dh1_put64(out + 64, heap->space_statistic[1]);
-    dh1_put64(out + 72, heap->space_statistic[2]);
-    dh1_put64(out + 80, heap->free_list_spans);
-    dh1_put32(out + 88, ZR_DISK_HEAP1_TAIL);
+    dh1_header_fields(out, ZR_DISK_HEAP1_HEAD, ZR_DISK_HEAP1_VERSION, *heap, ZR_DISK_HEAP1_TAIL);
     // The digest comes last because it covers the 108 bytes before it; a field stored after this
     // point would make the header unreadable.
     sf_md5_buffer(out, 108, out + 108);
@@ -166,19 +183,9 @@
     sf_md5_buffer(in, 108, digest);
     if (memcmp(digest, in + 108, 16) != 0)
         return dh1_error(ZR_DISK_HEAP1_CORRUPT, "#ED281674", "Corrupt disk heap header.");
-    heap->version = dh1_get32(in + 4);
-    heap->block_size = dh1_get32(in + 8);
-    heap->growth_blocks = dh1_get32(in + 12);
-    heap->heap_size = dh1_get64(in + 16);
-    heap->first_data_list = dh1_get64(in + 24);
-    heap->free_list_head = dh1_get64(in + 32);
-    heap->space_statistic[0] = dh1_get64(in + 40);
-    heap->primary_count = dh1_get64(in + 48);
-    heap->linked_count = dh1_get64(in + 56);
-    heap->space_statistic[1] = dh1_get64(in + 64);
-    heap->space_statistic[2] = dh1_get64(in + 72);
-    heap->free_list_spans = dh1_get64(in + 80);
-    if (dh1_get32(in) != ZR_DISK_HEAP1_HEAD || dh1_get32(in + 88) != ZR_DISK_HEAP1_TAIL)
+    uint32_t head, tail;
+    dh1_header_fields(in, head, heap->version, *heap, tail);
+    if (head != ZR_DISK_HEAP1_HEAD || tail != ZR_DISK_HEAP1_TAIL)
         return dh1_error(ZR_DISK_HEAP1_CORRUPT, "#F515FB8E", "Corrupt disk heap header.");
     // Every address check divides by the block size, and every block read is sized by it.
     uint32_t b = heap->block_size;
@@ -192,13 +199,14 @@
     return nullptr;
 }
 
+// The span header's layout for both directions, DH1_SPAN_HEADER bytes in all.
+template <typename byte_t, typename mark_t, typename span_t>
+static void dh1_span_fields(byte_t *at, mark_t &head, span_t &span, mark_t &tail) {
+    dh1_fields(at, head, span.next, span.kind, span.data_bytes, span.blocks, tail);
+}
+
 void dh1_span_header_format(uint8_t *at, const zr_disk_heap1_block_span_t &span) {
-    dh1_put32(at, DH1_SPAN_MAGIC);
-    dh1_put64(at + 4, span.next);
-    dh1_put32(at + 12, span.kind);
-    dh1_put32(at + 16, span.data_bytes);
-    dh1_put32(at + 20, span.blocks);
-    dh1_put32(at + 24, DH1_SPAN_TAIL);
+    dh1_span_fields(at, DH1_SPAN_MAGIC, span, DH1_SPAN_TAIL);
 }
 
 // Fills the span before judging it, so its fields mean something only when null is returned. A
@@ -207,36 +215,30 @@
 zr_errstack_t *dh1_span_header_parse(const uint8_t *at, uint64_t address, uint32_t code,
                                      zr_disk_heap1_block_span_t *span) {
     span->address = address;
-    span->next = dh1_get64(at + 4);
-    span->kind = dh1_get32(at + 12);
-    span->data_bytes = dh1_get32(at + 16);
-    span->blocks = dh1_get32(at + 20);
     span->has_list = false;
-    if (dh1_get32(at) != DH1_SPAN_MAGIC || dh1_get32(at + 24) != DH1_SPAN_TAIL ||
-        span->next == address)
+    uint32_t head, tail;
+    dh1_span_fields(at, head, *span, tail);
+    if (head != DH1_SPAN_MAGIC || tail != DH1_SPAN_TAIL || span->next == address)
         return dh1_error(code, nullptr, "Invalid block_span header");
     return nullptr;
 }
 
 // The kind of list is stored as the choice of head and tail marks, not as a field of its own.
+// This is the layout for both directions, DH1_LIST_HEADER bytes in all.
+template <typename byte_t, typename mark_t, typename list_t>
+static void dh1_list_fields(byte_t *at, mark_t &head, list_t &list, mark_t &tail) {
+    dh1_fields(at, head, list.block_size, list.spans, list.length, list.linked, list.md5, tail);
+}
+
 void dh1_list_header_format(uint8_t *at, const zr_disk_heap1_data_list_t &list) {
-    dh1_put32(at, list.primary ? DH1_PRIMARY_HEAD : DH1_LINKED_HEAD);
-    dh1_put32(at + 4, list.block_size);
-    dh1_put32(at + 8, list.spans);
-    dh1_put32(at + 12, list.length);
-    dh1_put64(at + 16, list.linked);
-    memcpy(at + 24, list.md5, 16);
-    dh1_put32(at + 40, list.primary ? DH1_PRIMARY_TAIL : DH1_LINKED_TAIL);
+    dh1_list_fields(at, list.primary ? DH1_PRIMARY_HEAD : DH1_LINKED_HEAD, list,
+                    list.primary ? DH1_PRIMARY_TAIL : DH1_LINKED_TAIL);
 }
 
 zr_errstack_t *dh1_list_header_parse(const uint8_t *at, uint32_t code,
                                      zr_disk_heap1_data_list_t *list) {
-    uint32_t head = dh1_get32(at), tail = dh1_get32(at + 40);
-    list->block_size = dh1_get32(at + 4);
-    list->spans = dh1_get32(at + 8);
-    list->length = dh1_get32(at + 12);
-    list->linked = dh1_get64(at + 16);
-    memcpy(list->md5, at + 24, 16);
+    uint32_t head, tail;
+    dh1_list_fields(at, head, *list, tail);
     list->primary = head == DH1_PRIMARY_HEAD;
     // Both marks must belong to the same kind: a primary head with a linked tail is refused,
     // though the line above has already set primary from the head alone.
